When a check in the pupil report tests fails today, the output is hard to use. The record curve and the compared lists of lines (table, personal times, pupil rows) are not printed as readable text, so the differing line has to be hunted down. Some checks also read from a table, page list or row list that may be empty, so a regression can crash the run instead of failing one test. Failures there should show the readable texts and point at the first differing line, and an unexpectedly empty or short result should be an ordinary test failure. No existing expectation may be weakened.

The checks in these tests are sound, but what they report on failure is poor, and in a few places they cannot report at all. I see two separate causes. One is that GoogleTest has no text form for the values being compared. The other is that some expressions read an element of a container before anything has established that the element exists.

The first cause is plainest at the record curve. `EXPECT_EQ(f.record, record)` compares two vectors of `RecordPoint`, a plain struct with an index, a time and a date, and no stream operator. For such a type GoogleTest falls back to dumping the raw bytes of each element. If the curve wrongly kept the 130 second run between the 95 and the 80, the reader would get hexadecimal for every point and would have to decode it to find the extra one.

The lists of lines have the same weakness. `QString` has no standard stream operator, so GoogleTest probably prints a `QStringList` as nested containers of character objects, which nobody can read as Japanese text. The file already works around this in the line number loop, where it streams `lines[i].text.toStdString()`. The comparisons of whole lists do not do so, and they are the ones where a readable message helps most, because a single wrong blank makes a line differ.

The second cause is unguarded access. `reportTableLines(f)[0]` and `reportTableLines(f)[3]` index a temporary vector, `lines.back()` assumes the table has a line, `reportPages(...).front()` assumes there is a page, and `pupilRows.first()` and `pupilRows.last()` assume there is a row. On an empty container these are undefined behaviour, and a debug build of Qt would probably abort on the last two. A crash takes the remaining tests of the program with it, and it hides which expectation was broken.

For the lists I want one helper, `sameLines`, that returns a `testing::AssertionResult`. It walks both lists up to the longer length and stops at the first index where the texts differ or one list has run out. It then reports both texts and both lengths. It is as strict as the equality it replaces: two lists pass exactly when every line matches and neither has a line left over. A list that is too short reads as "no line" on that side, so the helper itself never indexes past an end.

An obvious alternative is to teach GoogleTest to print these types globally, with `PrintTo` overloads for `QString` and `RecordPoint`. To be found by argument-dependent lookup they would have to sit outside the unnamed namespace. If another test file in the same program compares these types without the overloads, the two files would instantiate the same GoogleTest printer differently, which breaks the one definition rule. Such an overload might also clash with one defined elsewhere. Helpers local to this file avoid both risks, and finding the first differing line is more useful than printing two long lists in full anyway.

For the curve I keep `EXPECT_EQ` and add a message, because the comparison is already right and the curve is short. A small `describe` function writes one line per point, such as "run 2: 95 s on day" followed by the day number. Streaming it for both the gathered and the expected curve puts them one above the other. An empty curve reads "no runs", so it is not mistaken for a missing message.

The personal times list makes a good worked example. Suppose the 130 second run of 2024/03/03 went missing. The present check fails with two unreadable lists of five and six elements. With `sameLines` the message says that line 4 is "2024/03/05 14:05:30  80秒", expected "2024/03/03 09:00:00 130秒", and that there are 5 lines where 6 are expected. Indices count from 0, which matches the way the table test already numbers its lines.

The table without counted runs needs a little more care. The present loop folds all lines into one `average` flag, so a failure does not say which line held the average. I check each line on its own and stream its text instead, which rejects the same tables. The table is then built once, and an `ASSERT_GE` on at least 4 lines precedes the reads of indices 0 and 3. With a table of two lines, the present code reads past the end at index 3. The new code stops with a size failure.

The page check gets the same treatment. For the levels 1, 19 and 2 the pages go into a local, `ASSERT_FALSE(cut.empty())` comes first, and only then is `front()` read. If no page came back, the assertion would end the test before the following check that no levels give no pages. I accept that, since the test has already failed at that point and carrying on would mean a read of nothing. I assert only that there is a page, not how many, because the existing check says nothing about the count.

The pupil rows are the one place where I also tighten the expectation. The directory is given three report pupils, and the present check looks at the first and last row only. Comparing the whole list removes the need for `first()` and `last()` and covers the middle row too. Its text follows from the same pattern of grade, name and number: the fixture gives `kSuzuki` the label 中２ and the number 3, so the row is "中２ /  鈴木一郎/3". Both existing expectations remain within that list.

One detail of the macros matters. The braced lists contain commas, which would split the argument of `EXPECT_TRUE`, but inside the parentheses of the `sameLines` call they are protected, just as the extra parentheses protect them today. The helpers need `std::max` and `std::string`, so `<algorithm>` and `<string>` are included directly. No test of the helpers themselves seems necessary. What has to be confirmed is that the suite still passes, and forcing a wrong line once by hand would show whether the message reads as intended.

@@ -14,9 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace levelsfixture;
+
+// Whether two lists hold the same lines. GoogleTest has no readable form of a QString, so a
+// failure names the first line that differs, counted from 0, with both its texts.
+testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    const auto lineText = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+    };
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        return testing::AssertionFailure()
+               << "line " << i << " is " << lineText(actual, i) << ", expected " << lineText(expected, i) << " ("
+               << actual.size() << " lines, expected " << expected.size() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A record curve for a failure message, one point per line.
+std::string describe(const std::vector<RecordPoint> &record)
+{
+    if (record.empty())
+        return "\n  no runs";
+    std::string text;
+    for (const RecordPoint &p : record) {
+        text += "\n  run " + std::to_string(p.index) + ": " + std::to_string(p.time) + " s on day "
+                + testing::PrintToString(p.date);
+    }
+    return text;
+}
 
 // Level 2: Yamada's runs in log order 120, 95, a run of 1800 s, a time-out, 130, 80, and one run
 // of 50 s eleven years ago; Sato 60 s and Suzuki 200 s. Level 4: Yamada only timed out.
@@ -82,7 +116,7 @@
         {2, 95, oadate::fromDate(now().date().addDays(-10))},
         {4, 80, oadate::fromDate(now().date().addDays(-3))},
     };
-    EXPECT_EQ(f.record, record);
+    EXPECT_EQ(f.record, record) << "gathered:" << describe(f.record) << "\nexpected:" << describe(record);
     // Counted runs of every pupil: kYamada's four, kSato's 60 and kSuzuki's 200. The best of them
     // is kSato's 60.
     EXPECT_EQ(f.allRunCount, 6);
@@ -93,7 +127,7 @@
     QStringList texts;
     for (const ReportTableLine &l : lines)
         texts << l.text;
-    EXPECT_EQ(texts, (QStringList{
+    EXPECT_TRUE(sameLines(texts, QStringList{
                          QStringLiteral("回数　　　　　　　  4回"),
                          QStringLiteral("タイム  　　 　    本人 / 全体"),
                          QStringLiteral("　　順位　　　　    1位"),
@@ -112,6 +146,7 @@
     // Every line but the last sits on a whole line number equal to its index.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines[i].line, static_cast<double>(i)) << lines[i].text.toStdString();
+    ASSERT_FALSE(lines.empty()) << "the table has no lines";
     // "(全平均)" stands half a line below the average points.
     EXPECT_EQ(lines.back().line, 8.5);
 }
@@ -124,13 +159,14 @@
     EXPECT_EQ(f.axisMaximum, 10);
     EXPECT_TRUE(f.record.empty());
     EXPECT_EQ(f.timeRank, QStringLiteral("---")); // a time-out leaves no best time to rank
-    bool average = false;
-    for (const ReportTableLine &l : reportTableLines(f))
-        average = average || l.text.contains(QStringLiteral("平均　"));
-    EXPECT_FALSE(average);
-    EXPECT_EQ(reportTableLines(f)[0].text, QStringLiteral("回数　　　　　　　  0回"));
+    const std::vector<ReportTableLine> lines = reportTableLines(f);
+    for (const ReportTableLine &l : lines)
+        EXPECT_FALSE(l.text.contains(QStringLiteral("平均　"))) << "average line: " << l.text.toStdString();
+    // The checks below read lines 0 and 3.
+    ASSERT_GE(lines.size(), 4u) << "the table ends before the best times";
+    EXPECT_EQ(lines[0].text, QStringLiteral("回数　　　　　　　  0回")) << lines[0].text.toStdString();
     // Without a best time, both the pupil's figure and the overall figure show dashes.
-    EXPECT_EQ(reportTableLines(f)[3].text, QStringLiteral("　　最高　　　　   --- /  ---秒"));
+    EXPECT_EQ(lines[3].text, QStringLiteral("　　最高　　　　   --- /  ---秒")) << lines[3].text.toStdString();
 }
 
 // A pupil without a row in the rankings shows no one else's figures.
@@ -177,7 +213,9 @@
     EXPECT_EQ(pages[2].pupilName, QStringLiteral("佐藤花子"));
 
     // A level past the catalogue ends the report.
-    EXPECT_EQ(reportPages(sources(), reportRunsOf(*m_log, {kYamada}, {1, 19, 2}), kYamada, {1, 19, 2}).front().blocks.size(), 1u);
+    const std::vector<ReportPage> cut = reportPages(sources(), reportRunsOf(*m_log, {kYamada}, {1, 19, 2}), kYamada, {1, 19, 2});
+    ASSERT_FALSE(cut.empty()) << "level 1, ahead of the level past the catalogue, has no page";
+    EXPECT_EQ(cut.front().blocks.size(), 1u);
     // No levels give no pages at all.
     EXPECT_TRUE(reportPages(sources(), reportRunsOf(*m_log, {kYamada}, {}), kYamada, {}).empty());
 }
@@ -189,15 +227,15 @@
     // The window's runs are listed in log order, and the old run outside the window is left out.
     // The 1800 s run, which counts toward no figure, is listed here. The time-out shows only its
     // date and time.
-    EXPECT_EQ(view.lists[2].lines, (QStringList{
-                                       QStringLiteral("2024/02/17 09:00:00 120秒"),
-                                       QStringLiteral("2024/02/27 09:30:00  95秒"),
-                                       QStringLiteral("2024/02/28 09:00:001800秒"),
-                                       QStringLiteral("2024/02/29 09:00:00"),
-                                       QStringLiteral("2024/03/03 09:00:00 130秒"),
-                                       QStringLiteral("2024/03/05 14:05:30  80秒"),
-                                   }));
-    EXPECT_EQ(view.lists[4].lines, QStringList{QStringLiteral("2024/03/08 09:00:00")});
+    EXPECT_TRUE(sameLines(view.lists[2].lines, QStringList{
+                                                   QStringLiteral("2024/02/17 09:00:00 120秒"),
+                                                   QStringLiteral("2024/02/27 09:30:00  95秒"),
+                                                   QStringLiteral("2024/02/28 09:00:001800秒"),
+                                                   QStringLiteral("2024/02/29 09:00:00"),
+                                                   QStringLiteral("2024/03/03 09:00:00 130秒"),
+                                                   QStringLiteral("2024/03/05 14:05:30  80秒"),
+                                               }));
+    EXPECT_TRUE(sameLines(view.lists[4].lines, QStringList{QStringLiteral("2024/03/08 09:00:00")}));
     // The grade filter leaves out the current pupil, so their own list is empty as well.
     EXPECT_TRUE(personalTimeLists(sources(QStringLiteral("中学生全体")), rowsOf(*m_log)).lists[2].lines.isEmpty());
 }
@@ -249,8 +287,11 @@
     report.open(directory, 18, kYamada, QStringLiteral("山田太郎"));
     // Rows read grade / name / pupil number, in the order setReportPupils gave. kTaka has no grade
     // text, so his row starts with the separator.
-    EXPECT_EQ(report.view().pupilRows.first(), QStringLiteral("小６ /  佐藤花子/2"));
-    EXPECT_EQ(report.view().pupilRows.last(), QStringLiteral(" /  高橋/4"));
+    EXPECT_TRUE(sameLines(report.view().pupilRows, QStringList{
+                                                       QStringLiteral("小６ /  佐藤花子/2"),
+                                                       QStringLiteral("中２ /  鈴木一郎/3"),
+                                                       QStringLiteral(" /  高橋/4"),
+                                                   }));
     EXPECT_FALSE(report.view().panelVisible);
 
     // Before any selection, the graph shows the current pupil for levels 1 to 3.
